Encoding a row for one channel does redundant work on exactly the rows that have the most runs. In a dithered row nearly every run is looked up in the table twice, and every literal byte passes through packet arithmetic that is more roundabout than it needs to be. Since a row is encoded once per channel, this cost multiplies. Encoding should map each stored run once, and the code that decides between repeat and literal packets should be easy to follow in one place. The encoded bytes must stay exactly as they are today, including for empty rows.

Encode walks the stored runs of one row, maps each run's value through the table unless the run is fixed or the table is null, merges neighbours that map to the same byte, and hands the result to the packet writer in pieces of at most 128 bytes. The output is correct. What bothers me is how much the function does per run, because the header says that a dithered row is a run a pixel, and each row is encoded again for each channel.

The duplicate work comes from the shape of the loop. The outer loop maps `first`, then the inner loop maps `next` until it finds a different byte and breaks. The run that caused the break is not consumed, so the next pass of the outer loop maps it again as `first`. When no neighbours merge, every run except the very first is therefore mapped twice: a row of n runs costs 2n - 1 evaluations of the fixed flag, the table pointer and the table entry.

A small example shows it. Take three runs of length 1 with the values 1, 2 and 3 and a null table. Today the mapping expression is evaluated for run 0, for run 1 as `next`, for run 1 as `first`, for run 2 as `next` and for run 2 as `first`, which makes five evaluations. The output is the four bytes 2, 1, 2, 3, where the leading 2 is the header of a literal packet with three bytes. If the loop keeps the byte it has already mapped, three evaluations give the same four bytes.

The second source of work is `Literals`. `Add` takes a count and checks `count_ % kMaxPacket` for each byte, and `Close` has two branches that depend on the same remainder. The comment calls `count_` the literal bytes since the last repeat, which suggests a counter that runs past 128. It never does: when `count_` is a nonzero multiple of 128, `Add` calls `Close`, which resets it to zero. After 200 literals in a row `count_` is 72, not 200. So the counter is really the size of the open packet, it lies between 0 and 128, and both branches of `Close` write the same thing, `count_ - 1`.

Once the counter is understood that way, `header_` is redundant too. The header byte sits directly before the literals of the open packet, and nothing else is written between them, so its position is always the write position minus the literal count minus one. I prefer to derive it, because then the writer has only the write position and the size of the open packet as state, and the two cannot get out of step with a third value. `Repeat` calls `Close` before it writes anything, so the derived position is still valid at that moment.

The packet rule itself also lives in the wrong place. Encode asks the writer whether literals are pending, then chooses between `Repeat` and `Add`, so the decision depends on the writer's state but is made outside it. The class already writes repeats as well as literals, and the local variable is even called `packets`. I rename the class to `Packets` and let its `Add` take a whole merged run, however long, and decide there. Encode is then left with mapping and merging only.

For the loop I hold one merged run back, as a byte and a length. Each following run is mapped once. If its byte differs from the held one, the held run goes to the writer and the new byte takes its place with length zero. In either case the length of the run just mapped is then added. After the last run, the held one is written. The alternative would be to keep the nested loops and carry the mapped value over from the break, but that needs an extra variable and a special case for the end of the row, and reads worse.

Another option is to merge equal neighbours when runs are appended, so that Encode has fewer of them to visit. That cannot replace the merge here, since two different palette indices may map to the same byte in one channel and to different bytes in another. With runs of length 1 for the values 4 and 5 and a table that sends both to 9, the result has to be a repeat packet of two, the bytes 255 and 9. The new loop reaches that by growing the held length to 2 before anything is written, as the inner loop does today.

Holding a run back requires that there is a first one. A row that ends without any run has equal start and end positions, and today the loop body is skipped, `Close` has nothing to do and the result is 0. The new code has to return 0 before it reads `runs_[i]`, because otherwise it would read a run of the next row or one past the end. This is the one new way to go wrong that the restructuring brings, so it deserves its own check.

The exact output matters, since the header promises the bytes that PackBitsEncode gives for the mapped row. Long runs are cut from the front into repeats of 128, and the remainder follows the short-run rule. For 130 bytes of value 7, the present code writes a repeat of 128 as 129, 7 and then, as no literals are pending, a repeat of two as 255, 7. The new `Add` loops while the length is above 128, is left with 2 and an empty literal packet, and writes the same four bytes.

One subtle case needs care: a pair that arrives when the open literal packet is exactly full. Today `Pending` is still true with `count_` at 128, so the pair goes into the literals, which closes the full packet and opens a new one. After 128 unmergeable single bytes and one pair, that gives 129 bytes plus the header 1 and the two values, 132 in all. A repeat would save a byte, but it would alter the output. I therefore close a full packet only when the next literal arrives, so the literal count is still 128 when the pair is judged and the result stays at 132 bytes.

Nothing outside this function and its helper has to change. The signature of Encode stays the same, and so does the way a null table and fixed runs are treated. The comment above Encode describes the packet rule, so that description moves to where the rule now lives, and the comment there explains instead why a run is held back.

A test should compare the result with known bytes, and with PackBitsEncode of the mapped row where that is convenient. The cases worth pinning down are an empty row between two filled ones, runs that merge only through the table, a fixed run next to a mapped one with the same resulting byte, lengths of 2, 3, 128, 129 and 130, a pair after one literal, and a pair after exactly 128 literals. A row with 129 single literals is useful too, because it is the shortest one that closes a full literal packet and opens another.

@@ -11,46 +11,52 @@
 
 constexpr std::size_t kMaxPacket = 128;
 
-// Literal packets as PackBits lays them out: a header byte before every 128 bytes, written as
-// the bytes come.
-class Literals {
+// The PackBits packets of a row, written as its runs come: repeats at once, literals into an
+// open packet, whose header byte is left free before them and filled in when it closes.
+class Packets {
 public:
-    explicit Literals(std::uint8_t* out) : out_(out) {}
+    explicit Packets(std::uint8_t* out) : out_(out) {}
 
-    std::size_t Written() const { return written_; }
-    bool Pending() const { return count_ > 0; }
+    // Appends a run of `length` equal bytes. 128 bytes at a time, it becomes a repeat packet
+    // when it has three bytes or more, or two with no literals before them; shorter ones join
+    // the literals. A full literal packet still counts as literals before them.
+    void Add(std::uint8_t value, std::size_t length) {
+        for (; length > kMaxPacket; length -= kMaxPacket) Repeat(value, kMaxPacket);
+        if (length > 2 || (length == 2 && literals_ == 0)) {
+            Repeat(value, length);
+        } else {
+            for (; length > 0; --length) Literal(value);
+        }
+    }
+    // Closes the last packet and returns the bytes written.
+    std::size_t Finish() {
+        Close();
+        return written_;
+    }
 
-    void Add(std::uint8_t value, std::size_t count) {
-        while (count-- > 0) {
-            if (count_ % kMaxPacket == 0) {
-                Close();
-                header_ = written_++;
-            }
-            out_[written_++] = value;
-            ++count_;
-        }
+private:
+    void Literal(std::uint8_t value) {
+        if (literals_ == kMaxPacket) Close();
+        if (literals_ == 0) ++written_;  // the header's byte
+        out_[written_++] = value;
+        ++literals_;
     }
     void Repeat(std::uint8_t value, std::size_t count) {
         Close();
-        count_ = 0;
         out_[written_++] = static_cast<std::uint8_t>(257 - count);  // -(count - 1) as a byte
         out_[written_++] = value;
     }
     // Gives the open packet its header.
     void Close() {
-        if (count_ % kMaxPacket != 0) {
-            out_[header_] = static_cast<std::uint8_t>(count_ % kMaxPacket - 1);
-        } else if (count_ > 0) {
-            out_[header_] = static_cast<std::uint8_t>(kMaxPacket - 1);
+        if (literals_ > 0) {
+            out_[written_ - literals_ - 1] = static_cast<std::uint8_t>(literals_ - 1);
         }
-        count_ = 0;
+        literals_ = 0;
     }
 
-private:
     std::uint8_t* out_;
     std::size_t written_ = 0;
-    std::size_t header_ = 0;
-    std::size_t count_ = 0;  // literal bytes since the last repeat
+    std::size_t literals_ = 0;  // bytes in the open literal packet, 0 when none is open
 };
 
 }  // namespace
@@ -102,33 +108,32 @@
     }
 }
 
-// Each run of equal mapped bytes (neighbouring runs that map to one byte are one run), 128
-// bytes at a time, becomes a repeat packet when it has three bytes or more, or two at the
-// start of a packet; shorter ones join the literal packet.
+// Neighbouring runs that map to one byte are one run to the packets, so a run is held back
+// until one that maps to another byte follows it. Each stored run is mapped once: a dithered
+// row has nearly as many runs as pixels, and is encoded for each channel.
 std::size_t RowRuns::Encode(std::size_t row, const std::uint8_t* table, std::uint8_t* out) const {
-    Literals packets(out);
-    const std::size_t count = rowEnds_[row];
-    for (std::size_t i = row > 0 ? rowEnds_[row - 1] : 0; i < count;) {
-        const Run& first = runs_[i];
-        const std::uint8_t value = first.fixed || !table ? first.value : table[first.value];
-        std::size_t length = first.length;
-        for (++i; i < count; ++i) {
-            const Run& next = runs_[i];
-            if ((next.fixed || !table ? next.value : table[next.value]) != value) break;
-            length += next.length;
+    const auto mapped = [table](const Run& run) -> std::uint8_t {
+        return run.fixed || !table ? run.value : table[run.value];
+    };
+    std::size_t i = row > 0 ? rowEnds_[row - 1] : 0;
+    const std::size_t end = rowEnds_[row];
+    if (i == end) return 0;
+
+    Packets packets(out);
+    // The run held back.
+    std::uint8_t value = mapped(runs_[i]);
+    std::size_t length = runs_[i].length;
+    for (++i; i < end; ++i) {
+        const std::uint8_t next = mapped(runs_[i]);
+        if (next != value) {
+            packets.Add(value, length);
+            value = next;
+            length = 0;
         }
-        while (length > 0) {
-            const std::size_t run = length < kMaxPacket ? length : kMaxPacket;
-            if (run >= 3 || (run == 2 && !packets.Pending())) {
-                packets.Repeat(value, run);
-            } else {
-                packets.Add(value, run);
-            }
-            length -= run;
-        }
+        length += runs_[i].length;
     }
-    packets.Close();
-    return packets.Written();
+    packets.Add(value, length);
+    return packets.Finish();
 }
 
 }  // namespace psd
